The DeepTaggerRules tests compare only the number of loaded rules, and every user rule in them names the same Drums tag. A loader that read the files in the wrong order, or took a rule from the wrong file, could therefore still pass. The tests should also check which tags the loaded rules carry and in what order. This should cover the key set and the tag set, for the built-in archives alone and with user files that replace, join or fail. Please also cover added user files that sort before and after the built-in ones, including names that differ in letter case. Keep the existing size checks.

The tests compare `getRules().size()` with a number obtained by counting rule lines. That catches a file that is lost or loaded twice, but it says nothing about which rules are in the set. `DeepTaggerRules` promises more than a size: a set holds its files' rules in the order of their lower-cased names, and a user file replaces the built-in one of the same name. Order also matters to the result, because the last matching rule that sets a tempo decides the tempo.

The user file test shows the gap most clearly. Its files for kick, snare, tom, bongo and clap all write the same `drums` id. Even if I looked at the tags of the loaded rules, I could not tell which file a rule came from. So the fixture has to give each rule its own tag before any check on content can mean something.

Take "4. mine.txt" and "4. KEY_Main_UUIDs.txt", which hold one rule each. In lower case, "4. key_main_uuids.txt" sorts before "4. mine.txt", so bongo has to come before tom. If a loader swapped them, the present sum would still be 2 + 1 + 1 + 1 plus the built-in counts, and the test would pass. With a tag per rule, the expected start is kick, snare, bongo, tom, clap, and the swapped result kick, snare, tom, bongo, clap fails the comparison.

I compare tags and leave out the search text. Each `SearchActionPair` exposes its `tags` publicly, and an id written in a rule file should come back as the same id. The query text is also reachable through the rule's `search`, but I would first have to check whether loading normalises it. Tags are enough to identify a rule here because I choose a separate one for each user rule.

A small helper, `tagsOf`, turns a set into one text per rule, in set order, with the rule's ids joined by commas. A vector of texts lets one `EXPECT_EQ` cover length, content and order together, and a failure prints the leading entries of both vectors. Comparing `juce::Uuid` values directly would work too, but the failure output would probably be much harder to read.

For the built-in files I need expected tags without writing them into the test, because the file's principle is that expectations follow the embedded data. Splitting each line in the test and picking out the ids would be a second parser that has to agree with the real one on quoting and tempo fields. Instead, `tagsWhenLoaded` feeds the unpacked texts to a fresh `BulkTaggerRules`, file by file, and reads the result through the same helper. That leaves line parsing to the rule code, as `ruleCount` already does for splitting, and keeps the check on what `DeepTaggerRules` itself adds: choosing, replacing and ordering files.

`BulkTaggerRules::load` takes a database that may be null, and I pass null. Without one, lines containing "tag:" are dropped. `DeepTaggerRules` is constructed from a tag manager and a folder only, so it probably has no database to pass either, and both sides treat such lines alike. The helper also expects each load to succeed and prints the file name if one does not, so a broken expectation is reported as such and not as a puzzling difference in tags.

The fixture's fixed `drums` member gives way to `addTag`, which registers a tag under a given name and returns its id in the dashed form that a rule line uses. The manager must know these tags before the rules are built, so each test that adds tags calls it before constructing `DeepTaggerRules`. The built-in ids are still registered in the `RulesWorld` constructor. The archive test has no use for a Drums tag, so nothing there depends on the one that goes.

In the archive test the tag comparison stands beside the size checks and the lower bound of 90 rules. The lower bound keeps its purpose, since two empty vectors would also compare equal. In the user file test I remove "3. inst_main_uuids.txt" from a copy of the built-in files, load what is left, and put the five user ids in front. That expresses the replacement directly: nothing of the built-in file 3 may remain, and files 6 and 7 follow with the tags they had. "5. bad.txt" contributes clap only, because loading stops at its second line, the one naming NoSuchTag.

The key set gets the same treatment. Its present check compares a size, so a loader that put one foreign rule in place of a built-in one would go unnoticed. Comparing its tags with those of the built-in key file settles that the key-named user file leaves the set alone.

One ordering case is still untested: user files that only join, at either end of the built-in list. A new test writes "0. first.txt", "8. Zeta.txt" and "8. alpha.txt". By lower-cased name the result is first, then all built-in tag rules, then alpha, then zeta. If the loader kept the letter case, "8. Zeta.txt" would come before "8. alpha.txt", because an upper-case Z has a lower code than a lower-case a, and the last two entries would be swapped. A size check would see three extra rules either way.

I leave evaluation against library items out. It needs `CloudItem` objects and would test the matching in `BulkTaggerRules`, which is a different concern from how the two sets are put together. The opening comment of the test source speaks only of sizes, so it has to mention tags and order as well, and say that the expected tags come from loading the same archives.

@@ -1,7 +1,8 @@
 /*
  * Loads tagging rules from two embedded archives and from a user folder, and checks how many end
- * up in the key set and in the tag set. Expected sizes come from unpacking the same archives here
- * and counting their rule lines, so they follow the embedded data. The tag manager must know the
+ * up in the key set and in the tag set, which tags they carry and in which order. Expected sizes
+ * and tags come from unpacking the same archives here and counting or loading their rule lines,
+ * so they follow the embedded data. The tag manager must know the
  * tags that the rules name, and user files must be on disk, before DeepTaggerRules is constructed.
  */
 #include "UserContent/Rules/DeepTaggerRules.h"
@@ -35,6 +36,20 @@
     return (size_t) BulkTaggerRules::splitIntoRuleLines (text).size();
 }
 
+/** One text per rule, in the order of the set: the ids of the rule's tags, joined with commas. */
+std::vector<juce::String> tagsOf (const BulkTaggerRules& rules)
+{
+    std::vector<juce::String> result;
+    for (const auto& rule : rules.getRules())
+    {
+        juce::StringArray ids;
+        for (const auto& tag : rule.tags)
+            ids.add (tag.toDashedString());
+        result.push_back (ids.joinIntoString (","));
+    }
+    return result;
+}
+
 /** A tag manager knowing every tag the built-in rules name, and a private rules folder. */
 struct RulesWorld
 {
@@ -50,7 +65,6 @@
                         tags.addTagToMemoryCache ({juce::Uuid (token.trim()), CommonTag::rootTagId, token.trim(),
                                                    juce::Colours::orange, true},
                                                   false);
-        tags.addTagToMemoryCache ({drums, CommonTag::rootTagId, "Drums", juce::Colours::orange, true}, false);
     }
 
     svtest::SharedTestEnvironment environment;
@@ -60,7 +74,23 @@
     juce::File rules = folder.getFile().getChildFile ("rules");
     svtest::OfflineTagManagerApi api;
     svsdk::TagManager tags{api, juce::File(), nullptr};
-    juce::Uuid drums;
+
+    /** Registers a tag of this name and returns its id as a rule line writes it. */
+    juce::String addTag (const juce::String& name)
+    {
+        const juce::Uuid id;
+        tags.addTagToMemoryCache ({id, CommonTag::rootTagId, name, juce::Colours::orange, true}, false);
+        return id.toDashedString();
+    }
+
+    /** What tagsOf() gives when just these files are loaded, in name order, into a fresh set. */
+    std::vector<juce::String> tagsWhenLoaded (const std::map<juce::String, juce::String>& files)
+    {
+        BulkTaggerRules fresh;
+        for (const auto& [name, text] : files)
+            EXPECT_TRUE (fresh.load (text, tags, nullptr).wasOk()) << name;
+        return tagsOf (fresh);
+    }
 
     void write (const juce::String& relativePath, const juce::String& text)
     {
@@ -91,20 +121,28 @@
     EXPECT_EQ (rules.tagRules.getRules().size(), tagRules);
     // Without a lower bound, empty archives would pass the comparison above as zero equals zero.
     EXPECT_GT (tagRules, 90u);
+    // The sizes alone would not show files loaded in another order.
+    EXPECT_EQ (tagsOf (rules.keyRules), world.tagsWhenLoaded (key));
+    EXPECT_EQ (tagsOf (rules.tagRules), world.tagsWhenLoaded (tagFiles));
 }
 
 TEST (DeepTaggerRulesTest, userFilesReplaceJoinAndFailAlone)
 {
     RulesWorld world;
-    const auto drums = world.drums.toDashedString();
+    // A tag for each rule, so that a loaded rule shows which line it came from.
+    const auto kick = world.addTag ("Kick");
+    const auto snare = world.addTag ("Snare");
+    const auto tom = world.addTag ("Tom");
+    const auto bongo = world.addTag ("Bongo");
+    const auto clap = world.addTag ("Clap");
     // Replaces file 3 from a sub-folder, in another letter case.
-    world.write ("deep/er/3. INST_Main_UUIDs.txt", "kick," + drums + "\nsnare," + drums + "\n");
+    world.write ("deep/er/3. INST_Main_UUIDs.txt", "kick," + kick + "\nsnare," + snare + "\n");
     // Sorts between 3 and 6.
-    world.write ("4. mine.txt", "tom," + drums + "\n");
+    world.write ("4. mine.txt", "tom," + tom + "\n");
     // Named like the key file: the key set is left alone.
-    world.write ("4. KEY_Main_UUIDs.txt", "bongo," + drums + "\n");
+    world.write ("4. KEY_Main_UUIDs.txt", "bongo," + bongo + "\n");
     // Fails at its second line; the files after it still load.
-    world.write ("5. bad.txt", "clap," + drums + "\nshaker,NoSuchTag\n");
+    world.write ("5. bad.txt", "clap," + clap + "\nshaker,NoSuchTag\n");
 
     DeepTaggerRules rules (world.tags, world.rules);
     const auto tagFiles = builtIn (false);
@@ -115,4 +153,31 @@
                           ruleCount (tagFiles.at ("7. inst_user_uuids.txt"));
     EXPECT_EQ (rules.tagRules.getRules().size(), expected);
     EXPECT_EQ (rules.keyRules.getRules().size(), ruleCount (builtIn (true).begin()->second));
+
+    // The key-named file sorts before "4. mine.txt"; the built-in files 6 and 7 come last.
+    auto keptFiles = tagFiles;
+    keptFiles.erase ("3. inst_main_uuids.txt");
+    auto expectedTags = world.tagsWhenLoaded (keptFiles);
+    expectedTags.insert (expectedTags.begin(), {kick, snare, bongo, tom, clap});
+    EXPECT_EQ (tagsOf (rules.tagRules), expectedTags);
+    EXPECT_EQ (tagsOf (rules.keyRules), world.tagsWhenLoaded (builtIn (true)));
 }
+
+TEST (DeepTaggerRulesTest, addedUserFilesTakeTheirPlaceByLowerCasedName)
+{
+    RulesWorld world;
+    const auto first = world.addTag ("First");
+    const auto alpha = world.addTag ("Alpha");
+    const auto zeta = world.addTag ("Zeta");
+    world.write ("0. first.txt", "rim," + first + "\n");
+    // With the letter case kept, "8. Zeta.txt" would sort before "8. alpha.txt".
+    world.write ("8. Zeta.txt", "ride," + zeta + "\n");
+    world.write ("8. alpha.txt", "crash," + alpha + "\n");
+
+    DeepTaggerRules rules (world.tags, world.rules);
+    auto expectedTags = world.tagsWhenLoaded (builtIn (false));
+    expectedTags.insert (expectedTags.begin(), first);
+    expectedTags.push_back (alpha);
+    expectedTags.push_back (zeta);
+    EXPECT_EQ (tagsOf (rules.tagRules), expectedTags);
+}
